The home screen is laid out once, from the main screen's bounds at the moment the scene is made. When its view later gets another size, such as after a turn to landscape, the table, the record bar and the buttons keep their old frames, so the record bar can end up below the visible area. We want the home screen's contents to follow the size of its view. The file-operation bar should stay in place if it is slid in, and stay off screen if it is not. A newly made scene should look as it does today, and a layout pass without a size change should move nothing.

The factory reads `UIScreen::mainScreen().bounds()` once, copies the width and height into two constants, and passes the bounds themselves to the constructor of the table and frames computed from the constants to those of both bars and every button but the edit button. The main view is a plain `UIView`, whose `layoutSubviews()` does nothing. Once the scene exists, no code in the factory computes these frames again. The comment above the constants says as much: the layout follows the screen's bounds at that moment.

An example shows what goes wrong. On a 390 by 844 screen the record bar is made at y = 774 with width 390, the record button at x = 165 and the download button at x = 300. If the view then becomes 844 by 390, those frames stay. The bar starts at 774 in a view that is only 390 high, so the record, edit and download buttons all lie outside it. The table keeps a height of 844 and therefore treats rows as visible that nobody can see.

The layout pass is the natural place to react. `UIView` marks a view for layout when its size changes and then calls `layoutSubviews()` on it, so a small subclass used as the main view learns of a new size without any help from the controller. `HomeVC` could do the same job in `viewDidLayoutSubviews()`, but the frames are this factory's knowledge, and the controller has no outlet for the record button or for the group inside the operation bar. I keep the work here. The window or the navigation controller is probably what resizes the main view when the screen changes, and that is worth confirming.

I want the frame arithmetic to exist in one place. Leaving the constructor frames and writing a second set for later sizes would be a smaller change, but the two sets could drift apart. So the views are made without frames, and one closure sets all frames that depend on the size. The edit button is the exception. It sits at x = 10 in the record bar whatever the width is, so it keeps the frame it is made with.

The closure has to run before the controller receives the view. If I waited for the first layout pass, anything that reads a frame while the view loads would see zero rectangles. The factory therefore calls `layoutSubviews()` on the view directly, just before `setSceneView`. I do not use `layoutIfNeeded()` there, because it also lays out the views below, and the table might then question its data source before the controller is ready.

`layoutSubviews()` also runs when the size has not changed, for example after a subview is added. The controller slides the operation bar in and out by itself, so those passes must not touch the frames. The view remembers the size it last placed for and returns early when the current size is equal. This also settles a side effect of placing: resizing a child marks its superview again, and the extra pass that follows finds the same size and does nothing. The remembered size is an optional, so the first call places the contents whatever the screen's size is.

The operation bar is the one view whose position depends on more than the size. I read its state from its frame: if its right edge lies beyond 0, it is slid in and goes to x = 0; otherwise it goes one width to the left. A bar that has just been made has an empty frame with its right edge at 0, so it counts as off screen and lands at minus the width, which is where the factory puts it now. A bar at x = -390 with width 390 also ends exactly at 0. This relies on the controller parking the bar a full width to the left when it hides it, which its present starting position suggests but which I still have to check.

With the new lines, a fresh 390 by 844 scene gets the same frames as now: the record bar at y = 774, the record button at 165, the download button at 300, the operation buttons at 0, 130 and 260, and the operation bar at x = -390. When the view becomes 844 by 390, the record bar moves to y = 320 with width 844, the record button to x = 392 and the download button to x = 754. The table becomes 844 by 390. The operation bar goes to x = -844, or to x = 0 if it was slid in, and each of its buttons takes a third of 844.

Ownership needs a short look, because the closure captures shared pointers to the table, the bars and the buttons, and the main view stores that closure. A subview holds its superview weakly and a control holds its targets weakly, so no cycle arises. The closure captures neither the view nor the controller. Because it holds the operation bar directly, placing the bar works whether or not the bar is attached to the view at that time.

For callers nothing changes in how the scene is registered. The application start-up, the benchmark and the test support code all call `registerHomeScene()` without arguments, and the scene keeps its storyboard name and identifier. The outlets, the actions and the order of the subviews are untouched, and the operation buttons are still made disabled.

A test should instantiate the scene, check the frames at 390 by 844, then resize the view, run `layoutIfNeeded()` and check them again. It should do this once with the operation bar off screen and once with its frame at x = 0. A third case should move a bar by hand, call `setNeedsLayout()` and run a pass at the same size, then expect the moved frame to be kept. That case pins down the early return, which protects the controller's own movements.

@@ -1,6 +1,7 @@
 /*
  * Builds the home screen's view hierarchy in code and registers it as the HomeVC scene of the
- * Files storyboard. The factory sizes everything from the main screen's bounds: a full-screen
+ * Files storyboard. The scene view starts with the main screen's bounds, and its contents are
+ * placed for its size, again whenever that size changes: a full-screen
  * table with the controller as data source and delegate, a record bar 70 points high along the
  * bottom, and a file-operation bar of the same height placed one screen width to the left, off
  * screen. Each button targets a controller action, and the controller's outlets are filled before
@@ -18,9 +19,27 @@
 // it.
 constexpr CGFloat homeBarHeight = 70;
 
+// The scene's main view. It places its contents when its size has changed; in any other layout pass
+// the frames stay as the controller left them.
+class HomeSceneView : public UIView {
+  public:
+    using UIView::UIView;
+    // Sets the frames of the contents for a size.
+    std::function<void(CGSize)> place;
+
+    void layoutSubviews() override {
+        if (placedSize_ == bounds().size) return;
+        placedSize_ = bounds().size;
+        place(*placedSize_);
+    }
+
+  private:
+    std::optional<CGSize> placedSize_;
+};
+
 // Operation buttons are made disabled.
-std::shared_ptr<UIButton> operationButton(CGRect frame) {
-    auto button = std::make_shared<UIButton>(UIButtonType::system, frame);
+std::shared_ptr<UIButton> operationButton() {
+    auto button = std::make_shared<UIButton>(UIButtonType::system);
     button->enabled = false;
     return button;
 }
@@ -30,14 +49,10 @@
 void registerHomeScene() {
     UIStoryboard::registerScene("Files", "HomeVC", [] {
         auto controller = std::make_shared<HomeVC>();
-        // Read each time the scene is made, so the layout follows the screen's bounds at that
-        // moment.
-        const CGRect screen = UIScreen::mainScreen().bounds();
-        const CGFloat width = screen.width();
-        const CGFloat height = screen.height();
-
-        auto view = std::make_shared<UIView>(screen);
-        auto table = std::make_shared<UITableView>(screen, UITableViewStyle::plain);
+        // The screen's bounds are read each time the scene is made. Views made without a frame get
+        // theirs from view->place below.
+        auto view = std::make_shared<HomeSceneView>(UIScreen::mainScreen().bounds());
+        auto table = std::make_shared<UITableView>(CGRectZero, UITableViewStyle::plain);
         // The controller answers for the table, and multiple selection during editing lets edit
         // mode pick several files.
         table->dataSource = controller;
@@ -46,12 +61,8 @@
         view->addSubview(table);
 
         // The record bar at the bottom, with the record button (the image "record").
-        auto recordingView =
-            std::make_shared<UIView>(CGRectMake(0, height - homeBarHeight, width, homeBarHeight));
-        // Centred: on a width of 390, x = 165, so the 60-point button spans 165 to 225, 5 points
-        // below the bar's top.
-        auto recordButton =
-            std::make_shared<UIButton>(UIButtonType::custom, CGRectMake(width / 2 - 30, 5, 60, 60));
+        auto recordingView = std::make_shared<UIView>();
+        auto recordButton = std::make_shared<UIButton>(UIButtonType::custom);
         recordButton->setImage(UIImage::imageNamed("record"), UIControlStateNormal);
         recordButton->addTarget(controller, &HomeVC::goToRecording,
                                 "goToRecording:", UIControlEventTouchUpInside);
@@ -60,9 +71,7 @@
         controller->btn_edit = std::make_shared<UIButton>(UIButtonType::system, CGRectMake(10, 15, 80, 40));
         controller->btn_edit->addTarget(controller, &HomeVC::editing,
                                         "editing:", UIControlEventTouchUpInside);
-        // Ten points in from the right edge: x = width − 90 for a button 80 points wide.
-        controller->btn_download =
-            std::make_shared<UIButton>(UIButtonType::system, CGRectMake(width - 90, 15, 80, 40));
+        controller->btn_download = std::make_shared<UIButton>(UIButtonType::system);
         controller->btn_download->addTarget(controller, &HomeVC::downloadFromCloud,
                                             "downloadFromCloud:", UIControlEventTouchUpInside);
         recordingView->addSubview(controller->btn_edit);
@@ -70,15 +79,11 @@
         view->addSubview(recordingView);
 
         // The file-operation bar slides in over the record bar in edit mode; its buttons sit in a group.
-        auto fileOperationView =
-            std::make_shared<UIView>(CGRectMake(-width, height - homeBarHeight, width, homeBarHeight));
-        auto group = std::make_shared<UIView>(CGRectMake(0, 0, width, homeBarHeight));
-        // Each operation button takes a third of the width; on a width of 390 they start at 0, 130
-        // and 260.
-        const CGFloat third = width / 3;
-        controller->btn_upload = operationButton(CGRectMake(0, 10, third, 50));
-        controller->btn_email = operationButton(CGRectMake(third, 10, third, 50));
-        controller->btn_delete = operationButton(CGRectMake(2 * third, 10, third, 50));
+        auto fileOperationView = std::make_shared<UIView>();
+        auto group = std::make_shared<UIView>();
+        controller->btn_upload = operationButton();
+        controller->btn_email = operationButton();
+        controller->btn_delete = operationButton();
         controller->btn_upload->addTarget(controller, &HomeVC::cloudUploadButtonClicked,
                                           "cloudUploadButtonClicked:", UIControlEventTouchUpInside);
         controller->btn_email->addTarget(controller, &HomeVC::emailBtnClicked,
@@ -94,6 +99,32 @@
         controller->tblViewMp3Files = table;
         controller->recordingView = recordingView;
         controller->fileOperationView = fileOperationView;
+        view->place = [table, recordingView, recordButton, fileOperationView, group,
+                       download = controller->btn_download,
+                       operations = std::vector{controller->btn_upload, controller->btn_email,
+                                                controller->btn_delete}](CGSize size) {
+            const CGFloat width = size.width;
+            const CGFloat barTop = size.height - homeBarHeight;
+            table->setFrame(CGRectMake(0, 0, width, size.height));
+            recordingView->setFrame(CGRectMake(0, barTop, width, homeBarHeight));
+            // Centred: on a width of 390, x = 165, so the 60-point button spans 165 to 225.
+            recordButton->setFrame(CGRectMake(width / 2 - 30, 5, 60, 60));
+            // Ten points in from the right edge, for a button 80 points wide.
+            download->setFrame(CGRectMake(width - 90, 15, 80, 40));
+            // A bar that was slid in stays in; any other, a new one included, goes off screen.
+            const bool slidIn = fileOperationView->frame().maxX() > 0;
+            fileOperationView->setFrame(CGRectMake(slidIn ? 0 : -width, barTop, width, homeBarHeight));
+            group->setFrame(CGRectMake(0, 0, width, homeBarHeight));
+            // Each takes a third of the width; on a width of 390 they start at 0, 130 and 260.
+            const CGFloat third = width / 3;
+            CGFloat x = 0;
+            for (const auto& button : operations) {
+                button->setFrame(CGRectMake(x, 10, third, 50));
+                x += third;
+            }
+        };
+        // Placed now, so the frames are right before the first layout pass.
+        view->layoutSubviews();
         controller->setSceneView(view);
         return controller;
     });
